When HashLine is asked to ignore case or blanks, it first builds a filtered copy of the whole line and only then hashes that copy. A diff hashes each line of both inputs, so with either option set every long line costs a heap allocation and a second pass over its text, just to produce one 32-bit number. Make the filtered path hash the line as it is read, with a small fixed amount of memory whatever the line length. It should still take eight bytes per step, and every hash value must stay exactly as it is today.

HashLine has two paths. With neither option set it passes the line's own bytes to CalcCRC32, which needs no extra memory. With ignoreCase or ignoreBlanks set it reserves a std::string of line.size() characters, appends each kept character to it, and then passes the finished copy to CalcCRC32. The copy exists only to be read once, front to back, and is then thrown away.

That copy is the cost I want to remove. A short line probably fits in the string's built-in buffer, but a longer one forces an allocation and a release per call, and the text is walked twice: once to filter it and once to hash it. The reserve call also asks for the full line length even when most of the line is indentation that ignoreBlanks is about to drop. Hashing lines is probably something a diff does for its entire input, so this is a poor place for work that grows with the line and leaves nothing behind.

The CRC itself does not need the bytes to be contiguous. CalcCRC32 takes a start value and returns the running value without a final inversion, so hashing one part and passing the result as the start for the next part gives the same number as hashing both parts in one call. The filter loop can therefore feed the hash directly, provided the bytes go in with the same values and in the same order as they are appended to the copy today.

The simplest version would apply the byte rule to each kept character. I reject it because it gives up the eight-byte step exactly on the lines where the options are set, and long lines are where that step matters. Instead I gather the kept bytes in an eight-byte block and fold the block in whenever it fills. A larger stack buffer handed to CalcCRC32 would also work, but its size would be one more arbitrary number to justify. Eight is already the natural unit here, because it is what one step consumes.

For this the step has to be callable on its own. Today it is written inside the while loop of CalcCRC32, with lo, hi and the eight table lookups. I move it unchanged into StepBlock, and CalcCRC32 then only advances p and length around the call. Writing the lookups a second time for the filtered path would be worse, since a wrong slice index in one of the two places would make filtered and unfiltered hashes disagree. The number eight now also sizes the block buffer, so I name it BLOCK_SIZE and use it for the slice table count, the loop in MakeSlices and the loop in CalcCRC32 as well.

The gathering goes into a small class, TFilteredCRC, with Add and Value. Add stores a byte and folds the block in once it holds eight. Value finishes with whatever is left, at most seven bytes, by calling CalcCRC32 with the running value as the start. That leaves the byte-at-a-time tail in the one loop that already has it. Value is const and leaves the state alone, so there is no flush order to get wrong.

Take HashLine("A b\tC", true, true). Under the present lines it reserves five characters, builds "abc" and returns CalcCRC32(0, "abc", 3). Under the new lines Add receives 'a', 'b' and 'c', no block fills, and Value returns CalcCRC32(0, block, 3) over the same three bytes. Now take "a b c d e f g h i" with ignoreBlanks, which is 17 bytes long with nine kept. The present code reserves 17 characters, copies nine, takes one eight-byte step over "abcdefgh" and one tail step for 'i'. The new code folds "abcdefgh" in when the 'h' arrives and leaves 'i' to Value, so the steps and the result are the same.

The edges are the empty block and the exactly full one. A line of nothing but tabs and spaces under ignoreBlanks never reaches Add, so Value passes a length of 0 and gets the start value 0 back, which is the hash such a line has now. When the number of kept bytes is a multiple of eight, the last Add folds the block in and resets the count, and Value again passes length 0 and returns the running value. Bytes above 0x7F are converted to unsigned char before they are stored, which matches the way CalcCRC32 reads its buffer through an unsigned char pointer.

Callers need no change. HashLine and CalcCRC32 keep their signatures and results, and the filter conditions in the loop stay as they are, so only tab and space are dropped and only 'A' to 'Z' are lowered. One small difference is that the filtered path can no longer fail for lack of memory, because it no longer allocates. The string header was needed only for the copy, so that include goes too.

The existing tests already compare short filtered lines with HashLine("abc", false, false) and expect 0 for a line of blanks, but three kept bytes never fill a block. A useful addition compares a filtered line with its hand-filtered form for kept lengths of 7, 8, 9, 16 and 17, with blanks placed so that they fall across the block boundary, and with upper-case letters on both sides of it. That would catch a block folded in too early, a count that is not reset, or a lost tail.

@@ -5,12 +5,13 @@
  */
 #include "diff/CRC32.h"
 
-#include <string>
-
 namespace {
 
+// Bytes folded into the CRC per table step; each of them needs a slice table of its own.
+constexpr std::size_t BLOCK_SIZE = 8;
+
 using TTable = std::array<std::uint32_t, 256>;
-using TSliceTables = std::array<TTable, 8>;
+using TSliceTables = std::array<TTable, BLOCK_SIZE>;
 
 constexpr std::uint32_t POLYNOMIAL = 0xEDB88320u;
 
@@ -32,7 +33,7 @@
 {
     TSliceTables s{};
     s[0] = MakeTable();
-    for (int k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < BLOCK_SIZE; ++k)
         for (int n = 0; n < 256; ++n)
             s[k][n] = (s[k - 1][n] >> 8) ^ s[0][s[k - 1][n] & 0xFFu];
     return s;
@@ -48,6 +49,38 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Folds the BLOCK_SIZE bytes at p into crc; the same as the byte rule applied to each in turn.
+inline std::uint32_t StepBlock(std::uint32_t crc, const unsigned char* p)
+{
+    const std::uint32_t lo = Load32(p) ^ crc;
+    const std::uint32_t hi = Load32(p + 4);
+    return SLICES[7][lo & 0xFF] ^ SLICES[6][(lo >> 8) & 0xFF] ^ SLICES[5][(lo >> 16) & 0xFF] ^
+           SLICES[4][lo >> 24] ^ SLICES[3][hi & 0xFF] ^ SLICES[2][(hi >> 8) & 0xFF] ^
+           SLICES[1][(hi >> 16) & 0xFF] ^ SLICES[0][hi >> 24];
+}
+
+// CRC-32 (start 0) of bytes that arrive one at a time. They are gathered into a block, so that
+// a filtered line is hashed eight bytes per step without being copied as a whole.
+class TFilteredCRC {
+public:
+    void Add(unsigned char b)
+    {
+        Block[Used++] = b;
+        if (Used == BLOCK_SIZE) {
+            Crc = StepBlock(Crc, Block.data());
+            Used = 0;
+        }
+    }
+
+    // The CRC of all bytes added so far, including those of an unfinished block.
+    std::uint32_t Value() const { return CalcCRC32(Crc, Block.data(), Used); }
+
+private:
+    std::array<unsigned char, BLOCK_SIZE> Block{};
+    std::size_t Used = 0;
+    std::uint32_t Crc = 0;
+};
+
 } // namespace
 
 const std::array<std::uint32_t, 256>& CRC32Table = SLICES[0];
@@ -58,14 +91,10 @@
         return start;
     const auto* p = static_cast<const unsigned char*>(buffer);
     std::uint32_t crc = start;
-    while (length >= 8) {
-        const std::uint32_t lo = Load32(p) ^ crc;
-        const std::uint32_t hi = Load32(p + 4);
-        crc = SLICES[7][lo & 0xFF] ^ SLICES[6][(lo >> 8) & 0xFF] ^ SLICES[5][(lo >> 16) & 0xFF] ^
-              SLICES[4][lo >> 24] ^ SLICES[3][hi & 0xFF] ^ SLICES[2][(hi >> 8) & 0xFF] ^
-              SLICES[1][(hi >> 16) & 0xFF] ^ SLICES[0][hi >> 24];
-        p += 8;
-        length -= 8;
+    while (length >= BLOCK_SIZE) {
+        crc = StepBlock(crc, p);
+        p += BLOCK_SIZE;
+        length -= BLOCK_SIZE;
     }
     while (length-- > 0)
         crc = (crc >> 8) ^ SLICES[0][(crc & 0xFF) ^ *p++];
@@ -76,15 +105,15 @@
 {
     if (!ignoreCase && !ignoreBlanks)
         return CalcCRC32(0, line.data(), line.size());
-    // With options set, the line is filtered into a copy: "A b" with both options becomes "ab".
-    std::string copy;
-    copy.reserve(line.size());
+    // With options set, the kept bytes are hashed as they are read: "A b" with both options
+    // hashes as "ab".
+    TFilteredCRC crc;
     for (char c : line) {
         if (ignoreBlanks && (c == '\t' || c == ' '))
             continue;
         if (ignoreCase && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        copy.push_back(c);
+        crc.Add(static_cast<unsigned char>(c));
     }
-    return CalcCRC32(0, copy.data(), copy.size());
+    return crc.Value();
 }
